The terminal map tests check mostly hand-picked samples, so a wrong entry between two samples goes unnoticed: the scan code of F3 or Alt+B could be wrong and the tests would still pass. Extend them over the full ranges of printable ASCII, the Alt letters and digit row, F1 to F10, the upper half of code page 437, the ASCII stand-ins and the colour attributes. Also pin the palette limits, the colour pair counts, how partial and overlong escape sequences are measured, and which PC keys the alternative sequences cover. Keep the existing samples and leave the program unchanged.

The tests here are built around a local `Case` table and one loop that compares each sample with the function under test. That reads well, but a table lookup can be right at every sampled entry and wrong at its neighbour. The note at the top of the tests already accepts this argument for repeated entries, where it has a test walk the whole range. A plainly wrong entry hides in the same way, so I want to apply the idea to the other tables too.

The function keys show the problem most clearly. The samples name `KEY_F(1)`, `KEY_F(2)` and `KEY_F(10)`, with 3B00h, 3C00h and 4400h. If `bios_key_for_curses(KEY_F(3))` returned 3C00h by a slip, the present loop would pass, because it never asks about F3. The ten scan codes are consecutive, so a loop that expects `(0x3A + n) << 8` asks for 3D00h at F3 and reports the slip, while it still gives 3B00h at F1 and 4400h at F10.

The Alt samples have the same hole. They cover x in both cases, a, the digits 1, 9 and 0, the equals sign and ESC. Nothing asks about Alt+B or about the digits 2 to 8. The sampled codes 7800h, 8000h, 8100h and 8300h fit one consecutive run along the digit row from 1 to =, so I can check that whole row by position. For letters the rule is the scan code of the plain key with character 0, in either case.

For typed characters I want expected values that do not come from the program. I write the US keyboard down as runs of keys with consecutive scan codes, each with its plain and its shifted characters. Five runs are enough, counting the space bar as one of them. The alternative is a `Case` line for each of the 95 printable characters, but that is long, hard to check by eye and easy to get wrong. In the runs, a misplaced key stands out because the rows look like the keyboard.

Take b as an example. It stands sixth in the run that starts at 2Bh, so its scan code is 30h. The new walk expects 3062h for b and 3042h for B. The test also collects every character it has tried and requires 95 of them, because a character left out of the layout would otherwise shrink the coverage without any failure. The set ignores that the space appears as both plain and shifted.

Control characters need one exception. Ctrl with a letter should give that letter's scan code and the control character, so Ctrl+B is 3002h. Ctrl+H, I, J and M, however, send the same characters as Backspace, Tab and Enter, and a terminal cannot tell them apart. I skip those four in the walk and leave them to the samples. I don't extend the walk to the control characters after Ctrl+Z, since this loop's rule is about letters.

The samples outside ASCII are é, ½ and the euro sign, which the code page lacks. The two that the page has give their byte with scan code 0. I extend that to all bytes from 80h to FFh by passing each glyph of `CP437_UNICODE` back through `bios_key_for_char`. I stop at 80h on purpose, because the glyphs below 20h belong to control codes and raise a different question.

The ASCII stand-ins need some care about how much to demand. The samples fix a few box characters, one shade and the full block. `ascii_stand_in` is documented to draw boxes with + - | = and shades and blocks with #, so the walk requires a box byte to give one of those four characters and a shade or block byte to give #. It does not say which of the four each junction gets, because the documentation doesn't settle that either. It also requires ASCII to stay itself and every stand-in to be printable, since this function exists for terminals that can show nothing else.

For colours, the loop at the end of the eight-colour test compares samples of foreground, background and bold. An attribute is just two halves of four bits, so a full walk over 256 values has a short rule. I spell out the eight base colours with the curses names instead of reading `PC_TO_CURSES`; a test that borrowed the program's own table would agree with any mistake in it. One loop can check both colour palettes: with sixteen colours the bright bits add 8, and with eight the foreground bit becomes bold while the background bit is folded away.

An example is attribute A2h, green on bright green. The walk expects foreground `COLOR_GREEN` and background `COLOR_GREEN + 8` on sixteen colours. On eight colours it expects `COLOR_GREEN` for both, without bold. Attribute 2Ah swaps the roles, so its foreground is bright and the eight-colour style must be bold.

At the end of the pair test, the last check looks up pair 0 and compares it with light grey on black. It says nothing about how many pair numbers are in use. I add that the number of entries equals `pairs_needed(p)` and that this is 256 or 64. Without the fixed number, a `pairs_needed` that claims too much would also loosen any range check that relies on it. The counts follow from 16 x 16 and 8 x 8 combinations.

The palette samples leave wide gaps around the limits. Sixteen colours with 256 pairs give SIXTEEN and with 64 pairs give EIGHT, so any limit from 65 to 256 satisfies both. A case with 255 pairs must give EIGHT, and together with the 256-pair case that pins the limit exactly. Fifteen colours, 63 pairs and seven colours do the same for the other limits, and a terminal that reports no colours must be MONO even if its numbers are large.

`escape_sequence_length` returns the length of the sequence its input begins with, but none of the samples has anything after a complete sequence. Fast typing or a held key can probably put the next bytes in the same buffer, so I add cases such as `[21~[A`, which must still give 4. The opposite direction belongs to the table of alternative sequences: each sequence, cut after any character before its last, must give 0. A parser that gave up or finished early would break a key whose bytes arrive in pieces.

The loop over `ALTERNATIVE_KEY_SEQUENCES` checks the entries that exist, so an entry that went missing would not fail anything. The table is documented to cover Home, End, Ins, Del, the page keys, the arrows, F1 to F10, Shift+Tab and the keypad's Enter. I collect the key codes during the loop and then ask for each of these. I check that they are present, not that the two sets are equal, so a sequence for some further key stays welcome. All existing checks stay, because the samples are still the quickest way to see what each function does.

@@ -12,8 +12,9 @@
 // Compares the tables and conversions of the terminal front end with expected values: bytes to
 // glyphs and back, attributes to colours and pairs, and characters, curses keys and escape
 // sequences to BIOS words. Samples stand in a local Case table that one loop walks, with the
-// failing input in the message. Where a repeated entry could hide between samples, a test walks
-// the whole range instead. The tests share no state, so their order does not matter.
+// failing input in the message. Where a wrong or repeated entry could hide between samples, a test
+// walks the whole range, and any samples beside it stay as readable examples. The tests share only
+// constants, so their order does not matter.
 TEST(Cp437, GlyphsOfControlCodesBoxesAndHighCharacters) {
     struct Case { uint8_t byte; char32_t glyph; };
     const Case cases[] = {
@@ -47,6 +48,22 @@
     for (const Case& c : cases) EXPECT_EQ(ascii_stand_in(CP437_UNICODE[c.byte]), c.ascii) << (int)c.byte;
 }
 
+// B3h-DAh draw boxes; the shades B0h-B2h before them and the blocks DBh-DFh after them fill cells.
+TEST(Cp437, EveryStandInIsPrintableAndKeepsItsKind) {
+    const std::string box_characters = "+-|=";
+    for (int b = 0; b < 256; ++b) {
+        char ascii = ascii_stand_in(CP437_UNICODE[b]);
+        EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << std::hex << b;
+        if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(ascii, (char)b) << std::hex << b;
+        } else if (b >= 0xB3 && b <= 0xDA) {
+            EXPECT_NE(box_characters.find(ascii), std::string::npos) << std::hex << b;
+        } else if (b >= 0xB0 && b <= 0xDF) {
+            EXPECT_EQ(ascii, '#') << std::hex << b;
+        }
+    }
+}
+
 // The low four bits of an attribute are the foreground, the high four the background. The PC
 // counts blue as 1 and red as 4, curses the other way round, so in 36h foreground 6 becomes
 // COLOR_YELLOW (3) and background 3 becomes COLOR_CYAN (6). A bright colour adds 8.
@@ -85,6 +102,25 @@
         EXPECT_EQ(s.fg, c.fg) << std::hex << (int)c.attr;
         EXPECT_EQ(s.bg, c.bg) << std::hex << (int)c.attr;
         EXPECT_EQ(s.bold, c.bold) << std::hex << (int)c.attr;
+    }
+}
+
+// The expected colours are spelled out here and not read from PC_TO_CURSES, so that a mistake in
+// that table shows.
+TEST(Colours, EveryAttributeSplitsIntoItsTwoColours) {
+    const short base[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int a = 0; a < 256; ++a) {
+        int fg = a & 15, bg = a >> 4;
+        CellStyle sixteen = cell_style((uint8_t)a, Palette::SIXTEEN);
+        EXPECT_EQ(sixteen.fg, base[fg & 7] + (fg & 8)) << std::hex << a;
+        EXPECT_EQ(sixteen.bg, base[bg & 7] + (bg & 8)) << std::hex << a;
+        EXPECT_FALSE(sixteen.bold || sixteen.reverse) << std::hex << a;
+        CellStyle eight = cell_style((uint8_t)a, Palette::EIGHT);
+        EXPECT_EQ(eight.fg, base[fg & 7]) << std::hex << a;
+        EXPECT_EQ(eight.bg, base[bg & 7]) << std::hex << a;
+        EXPECT_EQ(eight.bold, (fg & 8) != 0) << std::hex << a;
+        EXPECT_FALSE(eight.reverse) << std::hex << a;
     }
 }
 
@@ -105,6 +141,9 @@
         // If no attribute had used pair 0, the lookup would add black on black, and the comparison
         // would fail as well.
         EXPECT_EQ(pairs[0], std::make_pair(short(COLOR_WHITE), short(COLOR_BLACK)));
+        // 16 x 16 or 8 x 8 combinations, and no pair that is claimed but never used.
+        EXPECT_EQ(pairs_needed(p), p == Palette::SIXTEEN ? 256 : 64);
+        EXPECT_EQ((int)pairs.size(), pairs_needed(p));
     }
 }
 
@@ -116,6 +155,10 @@
         {true, 256, 65536, Palette::SIXTEEN}, {true, 16, 256, Palette::SIXTEEN},
         {true, 16, 64, Palette::EIGHT},       {true, 8, 64, Palette::EIGHT},
         {true, 8, 32, Palette::MONO},         {false, 0, 0, Palette::MONO},
+        // one short of each limit, and large numbers without colours
+        {true, 16, 255, Palette::EIGHT},      {true, 15, 256, Palette::EIGHT},
+        {true, 8, 63, Palette::MONO},         {true, 7, 64, Palette::MONO},
+        {false, 256, 65536, Palette::MONO},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_palette(c.has, c.colours, c.pairs), c.expected) << c.colours << "/" << c.pairs;
@@ -146,6 +189,53 @@
     for (const Case& c : cases) EXPECT_EQ(bios_key_for_char(c.ch), c.bios) << "char " << (uint32_t)c.ch;
 }
 
+namespace {
+
+// The character keys of a US keyboard in runs of consecutive scan codes. `first` is the scan code
+// of a run's first key, and `shifted` holds what each key of `plain` gives with Shift.
+struct KeyRun {
+    int first;
+    std::string plain, shifted;
+};
+const KeyRun US_KEY_RUNS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+}  // namespace
+
+TEST(Keys, EveryPrintableCharacterGivesTheScanCodeOfItsKey) {
+    std::set<char> typed;
+    for (const KeyRun& run : US_KEY_RUNS) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            int scan = run.first + (int)i;
+            for (char ch : {run.plain[i], run.shifted[i]}) {
+                EXPECT_EQ(bios_key_for_char(ch), (scan << 8) | ch) << "char " << ch;
+                typed.insert(ch);
+            }
+        }
+    }
+    // 20h-7Eh: a character missing from the runs would go untested without notice.
+    EXPECT_EQ(typed.size(), 95u);
+}
+
+TEST(Keys, CtrlLettersGiveTheScanCodeOfTheirLetter) {
+    for (int ctrl = 1; ctrl <= 26; ++ctrl) {
+        // Ctrl+H, I, J and M send the characters of Backspace, Tab and Enter and count as those.
+        if (ctrl == '\b' || ctrl == '\t' || ctrl == '\n' || ctrl == '\r') continue;
+        int letter = bios_key_for_char((char32_t)('a' + ctrl - 1));
+        EXPECT_EQ(bios_key_for_char((char32_t)ctrl), (letter & 0xFF00) | ctrl) << "Ctrl+" << (char)('A' + ctrl - 1);
+    }
+}
+
+TEST(Keys, UpperHalfOfTheCodePageGivesItsByteWithoutScanCode) {
+    for (int b = 0x80; b < 256; ++b) EXPECT_EQ(bios_key_for_char(CP437_UNICODE[b]), b) << std::hex << b;
+}
+
 // The digit row has codes of its own with Alt: 1 gives 7800h, but 0231h when typed plainly. ESC
 // gives 0, no keystroke.
 TEST(Keys, AltKeysGiveScanCodeAndNoCharacter) {
@@ -153,6 +243,16 @@
     const Case cases[] = {{'x', 0x2D00}, {'X', 0x2D00}, {'a', 0x1E00}, {'1', 0x7800},
                           {'9', 0x8000}, {'0', 0x8100}, {'=', 0x8300}, {27, 0}};
     for (const Case& c : cases) EXPECT_EQ(bios_key_for_alt(c.ch), c.bios) << "char " << (uint32_t)c.ch;
+    // From 1 to = the codes run on without a gap.
+    const std::string& digit_row = US_KEY_RUNS[0].plain;
+    for (size_t i = 0; i < digit_row.size(); ++i)
+        EXPECT_EQ(bios_key_for_alt(digit_row[i]), (0x78 + (int)i) << 8) << "char " << digit_row[i];
+    // A letter keeps the scan code of its key, with Shift or without.
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        int scan_only = bios_key_for_char(ch) & 0xFF00;
+        EXPECT_EQ(bios_key_for_alt(ch), scan_only) << "char " << ch;
+        EXPECT_EQ(bios_key_for_alt((char32_t)(ch - 'a' + 'A')), scan_only) << "shifted char " << ch;
+    }
 }
 
 TEST(Keys, FunctionAndCursorKeys) {
@@ -165,6 +265,8 @@
         {KEY_MOUSE, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(bios_key_for_curses(c.key), c.bios) << "key " << c.key;
+    // F1 to F10 have consecutive scan codes from 3Bh.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(bios_key_for_curses(KEY_F(n)), (0x3A + n) << 8) << "F" << n;
 }
 
 // The length counts from after ESC to the final character, so [21~ gives 4. 0 means that more must
@@ -175,6 +277,8 @@
         {U"[", 0}, {U"[1", 0}, {U"[1;5", 0}, {U"[A", 2}, {U"[4~", 3}, {U"[21~", 4}, {U"[1;5X", 5},
         {U"O", 0}, {U"OF", 2}, {U"OP", 2}, {U"[[", 0}, {U"[[A", 3}, {U"[[Z", -1},
         {U"[1\x01", -1}, {U"O\x01", -1}, {U"x", -1},
+        // what follows a complete sequence does not count
+        {U"[Ax", 2}, {U"[21~[A", 4}, {U"OPO", 2}, {U"[[A~", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escape_sequence_length(c.after_esc.data(), (int)c.after_esc.size()), c.length)
@@ -183,6 +287,7 @@
 
 TEST(Keys, EveryAlternativeSequenceIsAWholeSequenceOfAPcKey) {
     std::set<std::string> seen;
+    std::set<int> keys;
     for (int k = 0; k < ALTERNATIVE_KEY_SEQUENCE_COUNT; ++k) {
         const KeySequence& s = ALTERNATIVE_KEY_SEQUENCES[k];
         ASSERT_EQ('\033', s.bytes[0]);
@@ -190,7 +295,16 @@
         // Equal lengths mean the parser ends on the last byte: an unfinished sequence would give
         // 0, and bytes after the final character a smaller length.
         EXPECT_EQ((int)rest.size(), escape_sequence_length(rest.data(), (int)rest.size())) << s.bytes + 1;
+        // Cut short anywhere, the sequence must still ask for more.
+        for (int n = 1; n < (int)rest.size(); ++n)
+            EXPECT_EQ(0, escape_sequence_length(rest.data(), n)) << s.bytes + 1 << " cut to " << n;
         EXPECT_NE(0, bios_key_for_curses(s.key)) << s.bytes + 1;
         EXPECT_TRUE(seen.insert(s.bytes).second) << "repeated: " << s.bytes + 1;
-    }
-}
+        keys.insert(s.key);
+    }
+    // A key without any entry would not show in the loop above.
+    std::set<int> wanted = {KEY_HOME, KEY_END,  KEY_IC,   KEY_DC,    KEY_PPAGE, KEY_NPAGE,
+                            KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_BTAB,  KEY_ENTER};
+    for (int n = 1; n <= 10; ++n) wanted.insert(KEY_F(n));
+    for (int key : wanted) EXPECT_EQ(keys.count(key), 1u) << "no sequence for key " << key;
+}
